The 1080p decoding benchmark ignores the results of its decoder calls. If the plain decoder does not open, or if a send, receive, decode or flush call fails, the pass is still timed and reported as a normal measurement. A failed flush can even keep the second benchmark looping, depending on what it leaves in the output record. The two timings are only comparable when both sides decode the whole stream. A benchmark should end with a reported error when a decoder call fails or when a pass does not give all 10 pictures.

Both benchmarks time a pass over the same access units, and the point of the program is to compare the two times. That comparison only means something if each side really decodes the stream. At present neither function makes sure of this. The picture count goes into DoNotOptimize and into a counter, and nothing ever compares it with the number of pictures the stream holds.

On the plain side, the result of avcodec_open2 is dropped, and the result of avcodec_send_packet is looked at only to recognise AVERROR_EOF. The second send, after avcodec_flush_buffers, is not checked at all. The receive call adds 1 for a result of 0 and 0 for anything else, so a decoding error looks exactly like a decoder that needs more input. The drain has the same weakness, because its loop ends on any nonzero result, whether that is the normal end or an error.

The Videodec2 side is worse, because it reads output.is_valid without knowing whether the call succeeded. The same output record is passed to every call. If a failing call returns before it writes that record, is_valid still holds the value from the previous call, and a picture is counted that was never produced. Whether the library clears the record on each error path still has to be checked, but the benchmark should not depend on it.

The flush loop turns the same assumption into a possible hang. Suppose the last decode leaves is_valid at 1 and sceVideodec2Flush then fails without touching the record. The present condition, output.is_valid != 0, is true after every such call, so the loop adds 1 each time and never ends. If I also require the flush result to be ORBIS_OK, the loop stops after that first failing call, with one failure recorded and no picture added.

A second example is a plain decoder that does not open. Today each send and receive then returns an error, the count stays at 0, and the pass finishes in almost no time. The report shows a very fast baseline with pictures at 0, and the ratio built from it is nonsense. With the new check, the open failure is reported through SkipWithError before the loop. A range-based loop over a state that already has an error runs no iteration, and the function still reaches the code that frees the context, the frame and the packet.

SkipWithError is the right channel because the surrounding program already acts on it. RatioReporter leaves runs with an error out of its times, and BenchmarkMain names the failed cases and returns 1. So a failed case yields no misleading ratio, and the process ends in failure. Printing a warning instead would leave both the ratio and the exit status as they are today. An assertion would end the process before the other benchmark could run.

Inside a range-based timed loop, SkipWithError does not leave the loop by itself, so the caller has to break. The calls that can fail sit in inner loops, where a break would leave only the inner loop. I therefore count failures while the pass runs and judge the pass once at its end. That keeps the control flow flat, and a pass with a failure stays bounded, because the number of units is fixed and both drains stop on an error. The failure count can live outside the timed loop, since the first pass with a failure is also the last one.

The judgement itself is the same for both benchmarks, so it belongs in one small helper, CheckPass. It takes the state, the failures and the pictures, reports the matching error and tells the caller whether to continue. The failure check comes first, because a failed call usually explains a short count as well, and its message points closer to the cause.

The count check is still needed next to the failure check. A decoder could return success everywhere and still lose a picture, for instance one held back for reordering, and then the two sides would do different amounts of work. The expected number is kVideo1080pFrames, which is 10 and which the movie header gives for the 1080p video; the raw stream is described there as that same video. I prefer this to comparing the two benchmarks with each other, because the command line can select just one of them.

Some nonzero results on the plain side are normal and must not count as failures. While units go in, AVERROR(EAGAIN) from the receive call only means that no picture is ready yet. AVERROR_EOF from the first send of a later pass is the expected refusal after a drain, so only the result of the repeated send matters there. During the drain the meaning changes: the loop has to end with AVERROR_EOF, and any other ending is a failure. EAGAIN comes from the errno header, so I include cerrno directly instead of relying on libavcodec to bring it in.

On the Videodec2 side, success means ORBIS_OK, and is_valid is read only after that. A flush that finds nothing left should return ORBIS_OK with is_valid at 0, which is what the existing comment about three calls adding 1, 1 and 0 implies. I take that as the library's contract, and a normal run would show at once if it were otherwise. The comment above the loop has to say that a failing call also ends it.

The added work inside the timed region is a few integer comparisons per unit and one check per pass. Against the decoding of 1080p pictures that is negligible, and it falls on both sides in about the same way. The decoder calls of a successful pass stay the same in number and order, so existing measurements remain comparable. The pictures counter is still assigned before the check.

The benchmark checks itself from here on, so a healthy run is the main thing to confirm: both cases finish without an error and show 10 pictures. The second pass deserves attention in particular, because it starts from a drained decoder and is where a lost first unit would show up as 9 pictures. The failure paths can be tried by hand, for example by passing avcodec_open2 a codec other than the one the context was allocated for or a wrong this_size in the frame buffer record, and each should end in a named error and a nonzero exit status.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/benchmark_ratio.h"
@@ -25,6 +26,21 @@
     return units;
 }
 
+// True when no decoder call has failed and the pass gave every picture of the stream. Otherwise
+// the case is reported as an error, which keeps its time out of the ratio, and the caller has to
+// leave its timed loop.
+bool CheckPass(benchmark::State& state, std::size_t failures, std::size_t pictures) {
+    if (failures != 0) {
+        state.SkipWithError("a decoder call failed during a pass");
+        return false;
+    }
+    if (pictures != static_cast<std::size_t>(::Test::kVideo1080pFrames)) {
+        state.SkipWithError("a pass did not give every picture of the stream");
+        return false;
+    }
+    return true;
+}
+
 // One decoder for the whole run, drained after every pass, as a game plays a
 // movie again.
 void BM_PlainDecode(benchmark::State& state) {
@@ -33,7 +49,12 @@
     AVFrame* frame = av_frame_alloc();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_open2(context, codec, nullptr);
+    // After an error the timed loop runs no iteration, and the cleanup below it still happens.
+    if (avcodec_open2(context, codec, nullptr) < 0) {
+        state.SkipWithError("the plain H.264 decoder did not open");
+    }
+    // Never reset, because the first pass with a failure is also the last one.
+    std::size_t failures = 0;
     for (auto _ : state) {
         std::size_t pictures = 0;
         for (const auto& unit : units) {
@@ -44,23 +65,44 @@
             // The drain at the end of a pass leaves the decoder refusing input with end of file.
             // From the second pass on, the first unit is therefore refused, the decoder is reset
             // and the same unit is sent again.
-            if (avcodec_send_packet(context, packet) == AVERROR_EOF) {
+            int sent = avcodec_send_packet(context, packet);
+            if (sent == AVERROR_EOF) {
                 avcodec_flush_buffers(context);
-                avcodec_send_packet(context, packet);
+                sent = avcodec_send_packet(context, packet);
             }
-            // Takes at most one picture per unit. A unit that yields none yet adds 0, and pictures
-            // held back for reordering are collected by the drain below.
-            pictures += avcodec_receive_frame(context, frame) == 0 ? 1 : 0;
+            if (sent < 0) {
+                ++failures;
+            }
+            // Takes at most one picture per unit. A unit that yields none yet gives EAGAIN, which
+            // is no failure, and pictures held back for reordering are collected by the drain
+            // below.
+            const int received = avcodec_receive_frame(context, frame);
+            if (received == 0) {
+                ++pictures;
+            } else if (received != AVERROR(EAGAIN)) {
+                ++failures;
+            }
         }
         // A null packet starts the drain, after which the decoder hands out the pictures it still
         // holds.
-        avcodec_send_packet(context, nullptr);
-        while (avcodec_receive_frame(context, frame) == 0) {
+        if (avcodec_send_packet(context, nullptr) < 0) {
+            ++failures;
+        }
+        int drained = avcodec_receive_frame(context, frame);
+        while (drained == 0) {
             ++pictures;
+            drained = avcodec_receive_frame(context, frame);
+        }
+        // A complete drain ends with end of file and with no other result.
+        if (drained != AVERROR_EOF) {
+            ++failures;
         }
         benchmark::DoNotOptimize(pictures);
         // Assigned on each pass, not summed, so the report shows the pictures of the last pass.
         state.counters["pictures"] = static_cast<double>(pictures);
+        if (!CheckPass(state, failures, pictures)) {
+            break;
+        }
     }
     avcodec_free_context(&context);
     av_frame_free(&frame);
@@ -87,6 +129,8 @@
     frame_buffer.frame_buffer_size = decoder.MaxFrameBufferSize();
     OrbisVideodec2OutputInfo output{};
     output.this_size = kOutputInfoSize;
+    // Never reset, because the first pass with a failure is also the last one.
+    std::size_t failures = 0;
     for (auto _ : state) {
         std::size_t pictures = 0;
         std::uint8_t* at = stream;
@@ -97,18 +141,33 @@
             const OrbisVideodec2InputData input{sizeof(OrbisVideodec2InputData), at,
                                                 units[i].size(), i, i, i};
             at += units[i].size();
-            sceVideodec2Decode(decoder.Handle(), &input, &frame_buffer, &output);
-            pictures += output.is_valid;
+            const s32 decoded =
+                sceVideodec2Decode(decoder.Handle(), &input, &frame_buffer, &output);
+            // The output record is shared by all calls, so after a failure it may still describe
+            // an earlier picture and is not read.
+            if (decoded == ORBIS_OK) {
+                pictures += output.is_valid;
+            } else {
+                ++failures;
+            }
         }
-        // Flushes at least once and stops at the first call without a picture. With two pictures
-        // held back it makes three calls that add 1, 1 and 0, and the next pass begins with a
-        // drained decoder.
+        // Flushes at least once and stops at the first call that fails or gives no picture. With
+        // two pictures held back it makes three calls that add 1, 1 and 0, and the next pass
+        // begins with a drained decoder.
+        s32 flushed = ORBIS_OK;
         do {
-            sceVideodec2Flush(decoder.Handle(), &frame_buffer, &output);
-            pictures += output.is_valid;
-        } while (output.is_valid != 0);
+            flushed = sceVideodec2Flush(decoder.Handle(), &frame_buffer, &output);
+            if (flushed == ORBIS_OK) {
+                pictures += output.is_valid;
+            } else {
+                ++failures;
+            }
+        } while (flushed == ORBIS_OK && output.is_valid != 0);
         benchmark::DoNotOptimize(pictures);
         state.counters["pictures"] = static_cast<double>(pictures);
+        if (!CheckPass(state, failures, pictures)) {
+            break;
+        }
     }
 }
 
